The JACK test for a missing server promises that opens fail with a text, but it only checks the exception type, so an empty message would pass. No test here asks whether JACK lists any devices when no server answers, and the ALSA test checks the empty product name for the output but not for the input. These tests should require a non-empty text from both JACK opens, empty JACK input and output lists, and an empty input product name. The existing ALSA check on the missing-sequencer text must stay as strict as it is.

The test `OpensFailWithATextInsteadOfUsingAMissingClient` claims more than it checks. Its comment says the open of a listed index must fail with a text, yet both assertions are `EXPECT_THROW(..., platform::MidiOpenError)`, which looks only at the type. The text is what a user would read when an open fails, and the `Backend` interface promises that `openInput` and `openOutput` both throw `MidiOpenError` with a text. That promise deserves an assertion.

Suppose the JACK backend threw `MidiOpenError("")` from `openInput(0, feed)`. Under the present lines the type matches, so `EXPECT_THROW` passes and the empty message goes unnoticed. Under the new lines the helper returns `""`, `EXPECT_NE` compares it with `""`, and the test fails. With a message such as "no JACK server", both the present and the new assertions pass, so a backend that keeps its promise sees no difference.

To read the message I need the caught exception, and `EXPECT_THROW` does not hand it over. The ALSA test already solves this with a try block inside a loop over two `MidiPort` pointers, where it compares `port` with `&in` to decide which object to open, because `open()` is not a member of the base class. Copying that pattern into the JACK test would spread an awkward construction. A small function template, `openErrorText`, takes any callable, runs it and returns the text of the `MidiOpenError`, so both tests can share it.

The helper must not hide an open that succeeds. When the callable returns normally, it records `ADD_FAILURE() << "opened"`, just as the ALSA loop does now, and returns an empty string. The caller's own check then fails as well, which is a little noisy but never misleading. Any exception other than `MidiOpenError` is not caught, so it leaves the test body and GoogleTest reports it as a failure. That keeps the type check that `EXPECT_THROW` provides today.

With the helper in place, the ALSA loop can run over two strings instead of two cast pointers. It still opens the input first and the output second, still searches for "does not exist (no ALSA sequencer", and still prints the whole text when the search fails. I leave the searched fragment exactly as it is, because it is the strongest assertion in that test. Just above the loop, `ProductName()` is checked only on `out`. `ProductName()` is documented as `""` for a `DeviceID` out of range, and with `numDevs()` at 0 the input's default `DeviceID` of 0 is out of range too, so the input gets the same check.

The other gap is the listing. The RtMidi backend is documented to have no devices without a JACK server, but the JACK test goes straight to opening index 0. I add `ListsNoDevices`, which points `JACK_DEFAULT_SERVER` at a name containing the process id and expects `inputNames()` and `outputNames()` to be empty. If either list held a stale or invented name, a window would offer a device that cannot be opened, and the open test alone would not show it.

I keep the listing in its own test because the existing one describes a different moment, namely a server that disappears after the listing. The cost is three repeated setup lines. A fixture could hold them, but for two short tests I prefer to see the server name and the environment variable next to the assertions. The new test asks the backend directly, so it needs no `installBackend` call and has nothing to restore there. `EnvVar` probably puts the variable back when it goes out of scope, as the existing test already relies on.

For JACK I require only that the text is not empty. The exact wording probably depends partly on RtMidi, and the interface promises a text rather than a phrase, so matching particular words would tie the test to something that nobody guarantees. I also leave `unavailableReason()` alone, since it may legitimately return `""`. The assertions therefore rest on documented behaviour, and the MIDI code itself needs no change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text a failing open gives; an open that succeeds fails the test and gives "".
+template <typename Open>
+std::string openErrorText(Open open) {
+  try {
+    open();
+  } catch (const platform::MidiOpenError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened";
+  return {};
+}
+
 class WithoutSequencer : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +45,23 @@
   platform::MidiOutput out;
   EXPECT_EQ(in.numDevs(), 0);
   EXPECT_EQ(out.numDevs(), 0);
+  EXPECT_EQ(in.ProductName(), "");
   EXPECT_EQ(out.ProductName(), "");
-  for (platform::MidiPort* port : {static_cast<platform::MidiPort*>(&in),
-                                   static_cast<platform::MidiPort*>(&out)}) {
-    try {
-      if (port == &in)
-        in.open();
-      else
-        out.open();
-      ADD_FAILURE() << "opened";
-    } catch (const platform::MidiOpenError& error) {
-      EXPECT_NE(std::string(error.what()).find("does not exist (no ALSA sequencer"),
-                std::string::npos)
-          << error.what();
-    }
+  for (const std::string& text : {openErrorText([&] { in.open(); }),
+                                  openErrorText([&] { out.open(); })}) {
+    EXPECT_NE(text.find("does not exist (no ALSA sequencer"), std::string::npos) << text;
   }
   EXPECT_FALSE(in.isOpen());
   EXPECT_FALSE(out.isOpen());
   EXPECT_THROW(out.sendSysex({0xF0, 0xF7}), platform::MidiSendError);
+}
+
+TEST(JackWithoutServer, ListsNoDevices) {
+  const std::string nowhere = "brackenloop-no-server-" + std::to_string(getpid());
+  testing_support::EnvVar server("JACK_DEFAULT_SERVER", nowhere.c_str());
+  platform::midi::Backend& jack = platform::midi::rtMidiBackend(true);
+  EXPECT_TRUE(jack.inputNames().empty());
+  EXPECT_TRUE(jack.outputNames().empty());
 }
 
 // A server that went away after the listing: the open of a listed index must fail with
@@ -62,8 +73,8 @@
   struct Ignore final : platform::midi::InputFeed {
     void midiBytes(const uint8_t*, size_t) override {}
   } feed;
-  EXPECT_THROW(jack.openInput(0, feed), platform::MidiOpenError);
-  EXPECT_THROW(jack.openOutput(0), platform::MidiOpenError);
+  EXPECT_NE(openErrorText([&] { jack.openInput(0, feed); }), "");
+  EXPECT_NE(openErrorText([&] { jack.openOutput(0); }), "");
 }
 
 }  // namespace
